When `CreatePalette` is given a transparent colour, it keeps the pixels of that colour out of the counting and puts the colour in entry 0. A later entry can still come out as exactly the same colour, because it is an average of other pixels. Opaque pixels that are then mapped in place to that entry take the transparent colour and can no longer be told from transparent ones.

Make sure that no entry after entry 0 repeats the transparent colour, while staying as close to the average as possible. The number of entries and palettes without such a clash must not change.

Each box in `CreatePalette` becomes one palette entry, and the output loop writes `box.mean[2]`, `box.mean[1]` and `box.mean[0]` straight into the three bytes. Nothing there compares the result with the transparent value. The pixels of the transparent colour are left out before the counting, so no box contains that colour. A mean is not one of the pixels, though, and it can land on a colour that no pixel in the box has.

This matters because of how `Transparency::LeavesOut` recognises a transparent pixel. When the value is a colour, it compares the low 24 bits of the pixel with `t_` and looks at nothing else. The limit-colours filter calls `CreatePalette` and then the mapping form of `Quantize` with a null `dst`, which writes the entry's colour into the image. An opaque pixel that receives an entry equal to `t_` therefore counts as transparent from then on. The save code asks for index bytes instead, so its pixels keep separate indices, but its palette can still hold the transparent colour twice.

Near-black pixels with transparent black show this well. Take the pixels 0x000001, 0x000100 and 0x010000, with `T` equal to 0 and a count of 2, which leaves room for one box. In each channel `S1` is 1 and `N` is 3, so the rounded mean is (1 + 1) / 3, which is 0 in integer division. The present loop writes 0, 0, 0 as entry 1, the same as entry 0, and all three pixels turn transparent when they are mapped in place.

I see two places for a remedy: the mapping or the palette. The mapping could skip entries that equal the transparent colour, but it is documented to pick the nearest entry. With a single box there would also be no other entry to fall back on. The palette is where the clash arises, and the contract of `CreatePalette` already says that the transparent colour is kept out and takes entry 0. So I correct the entry when it is produced, and both callers benefit.

Dropping the clashing entry or splitting its box again is not attractive either. Dropping it would change the returned count and leave the box's pixels to some distant colour. Splitting needs a free entry, and the example has none. Moving the entry by one level in one channel is the smallest change that makes the two colours differ, and it keeps the number of entries as it is.

The remaining question is which channel to move and in which direction. The splitting already measures quality as squared error about the means, so I use the same measure. For a box of `N` pixels, moving a channel's mean by `step`, which is 1 or -1, changes the squared error by `N - 2 * step * excess`. Here `excess` is the channel's sum minus `N` times its rounded mean. `Analyse` already computes that sum as `S1`, so I keep it in the box as `sum` and need no second pass over the histogram. The arithmetic stays in exact 64-bit integers.

The step also has to respect the box's bounds. A mean of 0 cannot go down and a mean of 255 cannot go up, and the `lo` and `hi` values of the box cover both cases because they start at 0 and 255. They do more than that. Splitting gives the two halves separate ranges in the split channel, so an entry that stays between its box's `lo` and `hi` cannot coincide with the entry of another box. If I checked only against 0 and 255, I could trade one duplicate for another.

I also need to be sure that a permitted step exists. If every pixel in a box had the same colour, the mean would be that colour, and it could not be the transparent one because such pixels are not counted. A box that clashes therefore holds at least two different levels in some channel. Its `lo` is below its `hi` there, so at least one direction is open. The loop over three channels and two directions then always finds a candidate.

With the new code, the near-black example gives an `excess` of 1 in each channel. Going down is outside the bounds, and going up costs 3 - 2, which is 1, in all three channels. Channel 0 is tried first and a later candidate has to be strictly cheaper, so blue wins and entry 1 becomes 0, 0, 1. The three pixels then map to 0x000001, which `LeavesOut` does not match when `T` is 0. Giving ties to blue also suits the eye, which is least sensitive to a small change in that channel.

A second example has no rounding in it. The pixels 0x7F7F7F and 0x818181 with `T` equal to 0x808080 and a count of 2 have the mean 128 in each channel, so entry 1 is currently 128, 128, 128. In the new code `excess` is 0 and each of the six steps costs 2. The first one tried is blue down by one, so the entry becomes 128, 128, 127.

The mask values and 0xFFFFFFFF must not trigger any of this. I compare the packed mean, whose top byte is zero, with `t_` in full. A mask is at least 0x1000000, so it can never be equal to a packed mean. `LeavesOut` would be the wrong test for an entry, because under a mask in the top byte it would reject every packed mean. Whenever the comparison fails, the mean is returned as it is and the bytes written are the same as today.

A test should build both example images and check the exact entries and the returned count of 2. It should also map the near-black image in place and check that no pixel has zero in its low 24 bits. Transparent white is worth a case for the upper bound: 0xFFFFFE, 0xFFFEFF and 0xFEFFFF average to 255 in each channel and should give 255, 255, 254. One more case should repeat the grey pair with 0xFFFFFFFF as `T` and a count of 2, and expect two entries, because the full count is then free for boxes.

@@ -22,6 +22,9 @@
 public:
   explicit Transparency(unsigned t) : t_(t) {}
   bool IsColour() const { return t_ < 0x1000000u; }
+  // Whether an entry 0xRRGGBB (top byte zero) repeats the colour kept out; never
+  // so for a mask or none, which lie above every such entry.
+  bool IsSameColour(unsigned rgb) const { return rgb == t_; }
   bool LeavesOut(unsigned pixel) const {
     if (t_ == 0xFFFFFFFFu) return false;
     if (IsColour()) return (pixel & 0xFFFFFFu) == t_;
@@ -39,13 +42,14 @@
   int lo[3] = {0, 0, 0};
   int hi[3] = {255, 255, 255};
   uint64_t hist[3][256];
-  int mean[3] = {0, 0, 0};
+  int64_t sum[3] = {0, 0, 0};  // of the pixels' values, per channel
+  int mean[3] = {0, 0, 0};     // sum over the pixel count, rounded
   int split[3] = {0, 0, 0};
   int64_t gain[3] = {0, 0, 0};
 };
 
-// Mean, best split and its gain (the drop in squared error about the means) of
-// one channel, from the histogram alone. All sums are exact integers.
+// Sum, mean, best split and its gain (the drop in squared error about the
+// means) of one channel, from the histogram alone. All sums are exact integers.
 void Analyse(ColourBox& box, int c) {
   const uint64_t* h = box.hist[c];
   const int64_t N = static_cast<int64_t>(box.end - box.begin);
@@ -54,6 +58,7 @@
     S1 += int64_t{v} * static_cast<int64_t>(h[v]);
     S2 += int64_t{v} * v * static_cast<int64_t>(h[v]);
   }
+  box.sum[c] = S1;
   box.gain[c] = 0;
   box.split[c] = box.lo[c];
   if (N == 0) {
@@ -82,6 +87,40 @@
   box.gain[c] = best;
 }
 
+// The box's palette entry as 0xRRGGBB: its mean, unless that happens to be the
+// transparent colour. Opaque pixels given such an entry in place would pass for
+// transparent ones, so the entry then moves one level up or down in a single
+// channel, where that adds the least squared error (blue first among equals).
+//
+// The entry stays within the box's bounds, so it cannot meet the entry of
+// another box. There is always a step to take: the transparent colour is not
+// among the pixels, so a box with that mean holds two or more colours and its
+// bounds are apart in some channel.
+unsigned EntryColour(const ColourBox& box, const Transparency& transparency) {
+  const unsigned mean = (static_cast<unsigned>(box.mean[2]) << 16) | (static_cast<unsigned>(box.mean[1]) << 8) |
+                        static_cast<unsigned>(box.mean[0]);
+  if (!transparency.IsSameColour(mean)) return mean;
+
+  const int64_t N = static_cast<int64_t>(box.end - box.begin);
+  unsigned entry = mean;
+  int64_t least = INT64_MAX;
+  for (int c = 0; c < 3; ++c) {
+    // What rounding the mean left over, summed over the pixels.
+    const int64_t excess = box.sum[c] - N * box.mean[c];
+    for (int step = -1; step <= 1; step += 2) {
+      const int level = box.mean[c] + step;
+      if (level < box.lo[c] || level > box.hi[c]) continue;
+      // The squared error about level less that about the mean.
+      const int64_t cost = N - 2 * step * excess;
+      if (cost < least) {
+        least = cost;
+        entry = (mean & ~(0xFFu << (8 * c))) | (static_cast<unsigned>(level) << (8 * c));
+      }
+    }
+  }
+  return entry;
+}
+
 void Histogram(const unsigned* p, size_t n, uint64_t (&hist)[3][256]) {
   std::memset(hist, 0, sizeof hist);
   // 32-bit counters are quicker; a chunk never holds more pixels than they count.
@@ -256,9 +295,10 @@
 
   for (const ColourBox& box : boxes) {
     unsigned char* e = palette + 3 * written;
-    e[0] = static_cast<unsigned char>(box.mean[2]);
-    e[1] = static_cast<unsigned char>(box.mean[1]);
-    e[2] = static_cast<unsigned char>(box.mean[0]);
+    const unsigned rgb = EntryColour(box, transparency);
+    e[0] = static_cast<unsigned char>(rgb >> 16);
+    e[1] = static_cast<unsigned char>(rgb >> 8);
+    e[2] = static_cast<unsigned char>(rgb);
     ++written;
   }
   return written;
